The thirteen 3D window operations of the host API each carry their own check for a missing 3D window, written in three different forms. The answer a plug-in gets in that case, 0, -1 or -2, is a bare number inside each expression. A new or changed operation can easily omit the check or return the wrong number. The rule for a missing 3D window should be stated in one place, with the promised answers named side by side, and these operations should follow it. Plug-ins must notice no difference, with or without a 3D window.

The 3D section of this class is a thin layer between plug-ins and `HostApiServices`. Thirteen operations ask `m_services->Has3DWindow()` first and only then pass the call on. The check itself is correct in all of them, so I am not chasing a wrong result. The weakness is that one rule is written out thirteen times, and a reader has to compare thirteen bodies to find out that it is one rule.

The rule also appears in three forms. The seven operations that return nothing use an `if` around the call. `Renew3DView`, `GetPicked3DObject` and `Save3DImage` use a conditional expression whose last operand is the failure value. `PostCommandTo3DFrame`, `IsWalkThroughBarVisible` and `SaveM3D` join the window check and the services' `bool` with `&&` and turn the result into 1 or 0. In this last form a missing window and a refused operation are folded into one condition, so the answer for a missing window is only implied.

The answers matter because they are what a plug-in can test. Without a window, `GetPicked3DObject` returns -2, `Save3DImage` returns -1 and the other four answering operations return 0. `HostApiServices` describes the same numbers as the failure values plug-ins are promised. In the present lines they are bare literals at the ends of expressions, and only comments next to two of them explain why they differ. Someone adding an operation would probably copy the nearest neighbour and take over whichever number it happens to use.

I want two small function templates local to this section. `Do3D` is for operations without a result: it checks for the window and then calls the services. `Answer3D` does the same for operations with a result, and it also takes the answer to give when there is no window. Two templates are clearer than one that has to cope with `void`, because the caller of `Do3D` then has no meaningless failure value to supply.

The answers become a scoped enumeration, `Without3D`, with the values 0, -1 and -2. Since `Answer3D` takes that type and not a plain integer, an operation has to choose one of the named answers, and a stray literal does not compile. The enumeration has `std::int32_t` as its underlying type, so the conversion back to the plug-in's result type is exact. The remark that -2 differs from the neighbouring answers moves next to the value itself, where all three can be compared.

I considered a private member function of `CKVTSApi`, but that needs a declaration in the class header, and nothing outside this section needs to know about the helper. I also considered dropping the checks and relying on the services' defaults, since `HostApiServices` already answers -2, -1 or false by default. That would move the promise into whatever services object the program installs, and an override might assume that its window exists. Keeping the check on the host API's side is the safer contract.

Another possibility is a helper that returns the services pointer when a window exists and null otherwise. It would shorten the condition, but each operation would still need its own `if` or conditional expression and its own literal. The repeated part is the decision together with the failure answer, so the helper has to own both.

Most operations can hand over a pointer to the `HostApiServices` member they want, followed by its arguments, and `std::invoke` makes the call. Virtual dispatch still applies through such a pointer, so an installed override is reached exactly as it is today. `std::invoke` also accepts the const members, such as `GetPicked3DObject` and `IsWalkThroughBarVisible`, on a non-const object. It needs the `<functional>` header, which I include directly, along with `<cstdint>` for the integer types.

The two operations that take a path need more care. Today `FromPlugin(path)` sits behind the window check, so the plug-in's text is not read when there is no window. If I passed `FromPlugin(path)` as an ordinary argument to `Answer3D`, the conversion would run before the check. Both operations therefore pass a lambda that captures the raw pointer and converts it only when it is called. The other arguments are plain integers or the result of `flag != 0`, and evaluating those early has no effect.

Take `GetPicked3DObject` as an example. With no window, the present expression skips the services and yields -2. Under the new lines `Answer3D` finds `Has3DWindow()` false and returns `Without3D::NoPick`, which is -2 as well. With a window and a services result of 7, both forms return 7, because `Answer3D` only casts the result to `std::int32_t`.

`PostCommandTo3DFrame` shows the `bool` case. With a window and a successful post, `true && true ? 1 : 0` gives 1, and the new cast of `true` to `std::int32_t` also gives 1. With a window and a refused post, the services return `false` and both forms give 0. With no window, the post is not attempted and the answer is `Without3D::Nothing`, which is 0. The comment there has to change, because it describes two conditions that no longer stand in the body.

`Renew3DView` keeps its comment, since the services' own result still passes through and a 0 still does not prove that the window is missing. The comment in `Save3DImage` also stays true: a width or height of -1 goes on to the services, and a returned -1 means failure. The flag conversions for translucency and transparency remain `flag != 0` at the call, so a flag of 2 or -1 still arrives as `true`.

One thing `Answer3D` deliberately does not do is normalise results. `Renew3DView` and `Save3DImage` return an `int` from the services, and a plug-in should get that number and not a 1 or 0. The `bool` operations need no extra step, because the cast already gives exactly 1 or 0. One template therefore covers both kinds without the caller saying which kind it is.

A test should install a services object that counts calls and run the thirteen operations twice. With `Has3DWindow()` false, no operation should reach the services and the six answers should be 0, 0, -2, 0, -1 and 0 in the order the operations stand. With it true, each call should arrive once with its object number, flag, path and sizes intact. It is also worth pinning that an arbitrary result such as 5 from `Renew3DView` comes back as 5, since that catches an accidental reduction to 1 or 0.

@@ -3,6 +3,9 @@
 #include "app/hostapi/CKVTSApi.h"
 
 #include "app/hostapi/HostApiText.h"
+
+#include <cstdint>
+#include <functional>
 
 using HostApiText::FromPlugin;
 
@@ -96,82 +99,114 @@
 
 // --- the 3D window (slots 62 to 71, 89 to 91) ---
 
+// The operations of this section reach the services through Do3D or Answer3D, so the rule for a
+// missing 3D window stands here alone: the services are not asked to do anything, and a plug-in
+// that waits for a result gets the answer Without3D names.
+namespace {
+
+// What a plug-in is answered without a 3D window. The numbers are part of the plug-in interface
+// and must not change.
+enum class Without3D : std::int32_t
+{
+    Nothing = 0,      // nothing was posted, renewed or written, and no bar is visible
+    ImageFailed = -1, // the same answer as for an image that could not be saved
+    NoPick = -2,      // not the 0 or -1 that the neighbouring operations give
+};
+
+// Runs an operation that has no result. The operation is a member of HostApiServices or anything
+// else that can be called with the services and the arguments.
+template <typename Operation, typename... Arguments>
+void Do3D(HostApiServices& services, Operation operation, const Arguments&... arguments)
+{
+    if (services.Has3DWindow())
+        std::invoke(operation, services, arguments...);
+}
+
+// Runs an operation that has a result. A number passes through unchanged and a bool becomes 1 or
+// 0. The arguments are evaluated before the window check, so an operation that takes a text from
+// the plug-in converts it inside a lambda.
+template <typename Operation, typename... Arguments>
+std::int32_t Answer3D(HostApiServices& services, Without3D without, Operation operation,
+                      const Arguments&... arguments)
+{
+    if (!services.Has3DWindow())
+        return static_cast<std::int32_t>(without);
+    return static_cast<std::int32_t>(std::invoke(operation, services, arguments...));
+}
+
+} // namespace
+
 std::int32_t CKVTSApi::PostCommandTo3DFrame(std::uint64_t wParam, std::int64_t lParam)
 {
-    // The window check comes first, so nothing is posted without a 3D window; the two conditions
-    // together become 1 or 0.
-    return m_services->Has3DWindow() && m_services->PostCommandTo3DFrame(wParam, lParam) ? 1 : 0;
+    // 0 stands both for a missing 3D window and for a command that the services did not post.
+    return Answer3D(*m_services, Without3D::Nothing, &HostApiServices::PostCommandTo3DFrame, wParam, lParam);
 }
 
 void CKVTSApi::Redraw3D(std::int32_t)
 {
-    if (m_services->Has3DWindow())
-        m_services->Redraw3D();
+    Do3D(*m_services, &HostApiServices::Redraw3D);
 }
 
 std::int32_t CKVTSApi::Renew3DView(std::int32_t)
 {
     // The services' own result passes through unchanged, so 0 is not proof that the window is
     // missing.
-    return m_services->Has3DWindow() ? m_services->Renew3DView() : 0;
+    return Answer3D(*m_services, Without3D::Nothing, &HostApiServices::Renew3DView);
 }
 
 std::int32_t CKVTSApi::GetPicked3DObject(std::int32_t)
 {
-    // Without a 3D window the answer is -2, not the 0 or -1 that neighbouring operations give.
-    return m_services->Has3DWindow() ? m_services->GetPicked3DObject() : -2;
+    return Answer3D(*m_services, Without3D::NoPick, &HostApiServices::GetPicked3DObject);
 }
 
 void CKVTSApi::SetPicked3DObject(std::int32_t, std::int32_t object)
 {
     // The unnamed first argument is ignored: the services are given only the object number.
-    if (m_services->Has3DWindow())
-        m_services->SetPicked3DObject(object);
+    Do3D(*m_services, &HostApiServices::SetPicked3DObject, object);
 }
 
 void CKVTSApi::Show3DObject(std::int32_t, std::int32_t object, std::int32_t)
 {
-    if (m_services->Has3DWindow())
-        m_services->Show3DObject(object);
+    Do3D(*m_services, &HostApiServices::Show3DObject, object);
 }
 
 void CKVTSApi::Set3DObjectTranslucent(std::int32_t, std::int32_t object, std::int32_t flag)
 {
-    if (m_services->Has3DWindow())
-        m_services->Set3DObjectTranslucent(object, flag != 0);
+    Do3D(*m_services, &HostApiServices::Set3DObjectTranslucent, object, flag != 0);
 }
 
 void CKVTSApi::Set3DObjectTransparent(std::int32_t, std::int32_t object, std::int32_t flag)
 {
-    if (m_services->Has3DWindow())
-        m_services->Set3DObjectTransparent(object, flag != 0);
+    Do3D(*m_services, &HostApiServices::Set3DObjectTransparent, object, flag != 0);
 }
 
 void CKVTSApi::Hide3DObject(std::int32_t, std::int32_t object, std::int32_t)
 {
-    if (m_services->Has3DWindow())
-        m_services->Hide3DObject(object);
+    Do3D(*m_services, &HostApiServices::Hide3DObject, object);
 }
 
 void CKVTSApi::ShowAll3DObjects(std::int32_t)
 {
-    if (m_services->Has3DWindow())
-        m_services->ShowAll3DObjects();
+    Do3D(*m_services, &HostApiServices::ShowAll3DObjects);
 }
 
 std::int32_t CKVTSApi::IsWalkThroughBarVisible()
 {
-    return m_services->Has3DWindow() && m_services->IsWalkThroughBarVisible() ? 1 : 0;
+    return Answer3D(*m_services, Without3D::Nothing, &HostApiServices::IsWalkThroughBarVisible);
 }
 
 std::int32_t CKVTSApi::Save3DImage(const char16_t* path, std::int32_t width, std::int32_t height)
 {
     // A width or height of -1 is passed on and means the view's client size, while a returned -1
     // means failure.
-    return m_services->Has3DWindow() ? m_services->Save3DImage(FromPlugin(path), width, height) : -1;
+    return Answer3D(*m_services, Without3D::ImageFailed, [path, width, height](HostApiServices& services) {
+        return services.Save3DImage(FromPlugin(path), width, height);
+    });
 }
 
 std::int32_t CKVTSApi::SaveM3D(const char16_t* path)
 {
-    return m_services->Has3DWindow() && m_services->SaveM3D(FromPlugin(path)) ? 1 : 0;
-}
+    return Answer3D(*m_services, Without3D::Nothing, [path](HostApiServices& services) {
+        return services.SaveM3D(FromPlugin(path));
+    });
+}
